While the `DirtySignOutTest` tests wait for the notes engine's next request, each check of the request count copies every request the fake HTTP service has recorded, with its headers and body, only to read the list's size. These checks repeat until the wait ends. Checking how many requests have been made should cost no such copying in these tests, and everything they verify today must stay as strict.

The sign-out tests ask one question again and again: how many requests has the engine made so far? `SetUp`, `sign_out_until_put` and the test with the service up all answer it with `requests().size()`. `requests()` returns a `std::vector<core::HttpCall>` by value, so each answer allocates a vector and copies the method, URL, headers and body of every recorded request, then throws all of it away after reading one number. Half of these calls sit inside a `wait_until` condition, which the harness evaluates after each render batch and at short intervals until it holds, for up to ten seconds by default. That makes them the most frequently executed lines of these tests.

Take `sign_out_until_put(1)` after `SetUp` has seen one request. Today the loop head copies that one `HttpCall`, every failed check inside the wait copies it again, and the check that succeeds copies two. With `index` equal to 2, a failed check copies two calls and the successful one copies three. With a plain count, the same checks compare 1 with 2, or 2 with 3, and copy no `HttpCall` at all. The service-up test behaves alike: once request 1 is answered, `answered` is 2, and each check of "more than 2" currently copies both recorded requests to learn that there is no third.

`FakeHttp` already offers `request_count()`, documented as the number of requests made so far without copying them, so I use that instead of keeping a counter in the fixture or caching a snapshot. A cached vector would be wrong here, because the engine adds requests from another thread while the test waits, and each check has to see the current state. The copy is probably made under the fake's mutex, which the engine's own call also needs in order to record a request, so counting should also shorten the time the waiting test holds that lock. I expect a modest gain per check, since these notes are short.

The comparisons stay exactly as they are: `<= index` in the loop head, `== index + 1` in the wait and in the final assertion, `> answered` in the service-up loop. The limit of 100 clicks and the fallback on the "already running" log line do not change either. One use of `requests()` remains in `sign_out_until_put`, because `put_content` needs the body of the request at `index`; it runs once, after the wait has ended and the count has been asserted, so that copy is justified. A local reference to the fake keeps the conditions short, and it is safe because the harness outlives both scopes.

No new case is needed, since the behaviour under test is untouched. The existing checks already pin what matters: the exact number of requests after the sign-out click, the PUT's content being "synced, more", and the login window with no dialog once the service has answered.

@@ -550,7 +550,7 @@
   void SetUp() override {
     h.emplace(options(notes::NoteRecord{"synced", 2, 1, false}));
     ASSERT_TRUE(h->wait_for_window(kHome));
-    ASSERT_TRUE(h->wait_until([&] { return h->shell().http->requests().size() == 1u; }));
+    ASSERT_TRUE(h->wait_until([&] { return h->shell().http->request_count() == 1u; }));
     h->shell().http->complete(0, notes::testing::note_answer("synced", 2));
     ASSERT_TRUE(h->wait_until([&] { return h->state().sync_status == notes::kIdle; }));
     const auto area = h->only_in_window(kHome, "nativetextarea");
@@ -566,16 +566,19 @@
   // sign-out is still ending is ignored (and logged): it clicks again.
   void sign_out_until_put(std::size_t index) {
     const char* ignored = "on_logout: a sign-out is already running";
-    for (int click = 0; click < 100 && h->shell().http->requests().size() <= index; ++click) {
+    // The wait checks its condition after each batch and at short intervals: it counts the
+    // requests and copies them only once the PUT is there to be read.
+    const core::FakeHttp& http = *h->shell().http;
+    for (int click = 0; click < 100 && http.request_count() <= index; ++click) {
       const std::size_t ignored_before = h->log_lines_starting(ignored);
       ASSERT_TRUE(h->activate("home-logout"));
       ASSERT_TRUE(h->wait_until([&] {
-        return h->shell().http->requests().size() == index + 1 ||
+        return http.request_count() == index + 1 ||
                h->log_lines_starting(ignored) > ignored_before;
       }));
     }
-    ASSERT_EQ(h->shell().http->requests().size(), index + 1);
-    EXPECT_EQ(notes::testing::put_content(h->shell().http->requests()[index]), "synced, more");
+    ASSERT_EQ(http.request_count(), index + 1);
+    EXPECT_EQ(notes::testing::put_content(http.requests()[index]), "synced, more");
   }
   void answer_dialog(std::size_t index, core::DialogButtonId button) {
     ASSERT_TRUE(h->wait_until([&] { return h->dialogs().size() == index + 1; }));
@@ -599,13 +602,14 @@
 TEST_F(DirtySignOutTest, WithTheServiceUpTheEditsAreSentAndNoDialogAppears) {
   sign_out_until_put(1);
   // The pass's PUT and whatever it asks after it get the service's note.
+  core::FakeHttp& http = *h->shell().http;
   for (std::size_t answered = 1; !h->model().window_titled("Velmorant - Login");) {
-    const std::size_t sent = h->shell().http->requests().size();
+    const std::size_t sent = http.request_count();
     for (; answered < sent; ++answered) {
-      h->shell().http->complete(answered, notes::testing::note_answer("synced, more", 3));
+      http.complete(answered, notes::testing::note_answer("synced, more", 3));
     }
     if (!h->wait_until([&] {
-          return h->shell().http->requests().size() > answered ||
+          return http.request_count() > answered ||
                  h->model().window_titled("Velmorant - Login").has_value();
         })) {
       break;
